The value chooser can be worked from the computer keyboard: Return stands for the keypad's ENTER, and Escape closes the panel as a click beside it does. The chooser's tests drive it with mouse events and button notifications alone, so either key could stop working unnoticed. Please cover both keys. Return should pick and send a typed number that the list holds, do nothing to the box for a number it lacks or an empty entry, and be harmless on an empty list. Escape should close the chooser without picking a typed number, and leave an earlier pick in place.

The opening comment says how these tests drive the chooser: synthetic mouse events and direct button notifications. Neither route goes through the chooser's keyboard handler. i_Control does override keyPressed, and its declared contract has two halves: Escape closes the chooser as a click beside its panel does, and Return is the keypad's ENTER. As far as I can tell, nothing here would fail if either half broke.

The fixture needs a third way in. Its `key` helper takes the id of a button on the panel and notifies that button's listeners, so it cannot stand for a key on the computer keyboard. I add `pressKeyboard`, which builds a juce::KeyPress from a key code and hands it to chooser.keyPressed. The separate name matters, because ids and key codes are both plain integers and would be easy to mix up under one name.

I call the handler directly rather than let JUCE deliver the key to a focused component. Real delivery needs a window and keyboard focus, and focus is unreliable on a test machine. The mouse side already accepts the same trade, since its events are handed to a component's handlers. The price is that the tests say nothing about whether the chooser holds the focus when it opens, and I accept that limit.

keyPressed also returns a bool, and I leave that result unchecked. By JUCE's convention it should be true for a key that was consumed, and it probably is for these two. The declared contract speaks of what the keys do, though, and not of the result, so I pin down the effects only.

For Return I use a small table in a test of its own. Each case opens a box, types on the panel's keys, presses Return and waits for the list's messages with settle(). It then checks the entry, the edits that reached the box, the box's value and the number of address bursts sent. The press and settle() both run inside recordSentBy, because a pick reaches the box, and is sent, when the list's message arrives and not at the key press.

Take a 0..127 box at 64 with 7 and 0 typed. Return must leave the entry empty, produce the single edit 70 and send one burst. On the same box 1, 2, 8 makes 128, which is one past the last value. Return must then clear the entry, produce no edit, leave the box at 64 and send nothing. With the present checks, a Return that is ignored altogether would go unnoticed in both situations. With the new ones, the first case fails on the entry, the edits, the value and the burst count.

Two more cases fill in the table. On a -64..63 box, 5 followed by the minus key must give -5, which shows that Return handles a signed entry as well. An empty entry must pick nothing, so that a stray Return cannot re-send the current value or set the box to 0. For each pick I compare the number of bursts rather than their contents. The value is already checked through boxEdits() and box.getValue(), and how an address burst encodes a number is a separate subject.

Escape gets its own test with two situations. In the first, 7 is typed on a box at 64 and Escape is pressed. The chooser must be neither shown nor visible, and after settle() the box must have no edits and still hold 64. That separates Escape from Return, since a handler that confirmed the entry on its way out would leave 7 in the box. In the second, INC steps from 64 to 65 and the pick is delivered before Escape. The edit 65 must still be in the box's queue and 65 must be its value, because closing is not an undo.

I deliberately settle before that second Escape. Whether a pick still in the list's queue should reach the box after the chooser has closed is a question the declared contract does not answer, so a check on it would fix behaviour that nobody has stated. For the same reason I do not check what happens to the typed 7 after Escape.

The empty list is the remaining edge. The recorded call there already types 4, presses the panel's ENTER and runs other controls with no rows. I type 4 once more and press Return right after that ENTER, so the keyboard route runs against an empty list too. The mode toggles and slider calls keep their order after it. Finally, the opening comment has to mention key events, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * Opens the value chooser over a value box, drives it with synthetic mouse events and direct
+ * Opens the value chooser over a value box, drives it with mouse and key events and direct
  * button notifications, and checks what the panel shows and which edits reach the box. A pick is
  * queued in the list's `pending`, crosses to the chooser when the message loop runs, and ends as
  * an event in the box's own queue. So a test acts, calls settle(), and then reads boxEdits(),
@@ -73,6 +73,10 @@
         ASSERT_NE (k, nullptr) << id;
         k->notifyButtonListeners();
     }
+
+    // Hands a key of the computer keyboard to the chooser directly, so that no window or focus is
+    // needed. Takes a juce::KeyPress key code, not a button id as key() does.
+    void pressKeyboard (int keyCode) { chooser.keyPressed (juce::KeyPress (keyCode)); }
 
     juce::String entry() { return chooser.getEntryLabel().getText(); }
 
@@ -191,6 +195,41 @@
     EXPECT_TRUE (boxEdits().empty());
 }
 
+// Return on the computer keyboard stands for the panel's ENTER: a typed number that the list holds
+// is set on the box and sent, and the entry ends up empty either way.
+TEST_F (Chooser, ReturnConfirmsTheEntryAsEnterDoes)
+{
+    struct Case
+    {
+        const char* what;
+        int minimum, maximum, current;
+        std::vector<int> keys;
+        std::vector<int> picked; // values set on the box once Return has been pressed
+    };
+    const int minus = -1;
+    const Case cases[] = {
+        { "a number the list holds", 0, 127, 64, { 7, 0 }, { 70 } },
+        { "a negative number the list holds", -64, 63, 0, { 5, minus }, { -5 } },
+        { "a number past the end of the list", 0, 127, 64, { 1, 2, 8 }, {} },
+        { "an empty entry", 0, 127, 64, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        open (c.minimum, c.maximum, c.current);
+        box.setAddress (1, 43, 3, 0, 0, 0, 7);
+        for (int k : c.keys)
+            key (k);
+        const auto sent = recordSentBy (state, [&] {
+            pressKeyboard (juce::KeyPress::returnKey);
+            settle();
+        });
+        EXPECT_EQ (entry(), "") << c.what;
+        EXPECT_EQ (boxEdits(), c.picked) << c.what;
+        EXPECT_EQ (box.getValue(), c.picked.empty() ? c.current : c.picked.back()) << c.what;
+        EXPECT_EQ (burstsOf (sent).size(), c.picked.size()) << c.what;
+    }
+}
+
 TEST_F (Chooser, PicksFromTheListSetTheBoxAndSendIt)
 {
     open (0, 127, 64);
@@ -251,6 +290,30 @@
     EXPECT_EQ (chooser.panelLeft(), 1120);
     EXPECT_EQ (chooser.getList().getX(), 1130);
     EXPECT_EQ (chooser.getKey (100)->getBounds(), juce::Rectangle<int> (1120 + 184, 694, 60, 40));
+}
+
+// Escape closes the chooser as a click beside the panel does: it confirms nothing and takes
+// nothing back.
+TEST_F (Chooser, EscapeClosesItWithoutPicking)
+{
+    open (0, 127, 64);
+    key (7);
+    EXPECT_EQ (entry(), "7");
+    pressKeyboard (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (chooser.isShown());
+    EXPECT_FALSE (chooser.isVisible());
+    settle();
+    EXPECT_TRUE (boxEdits().empty()) << "the typed number is not picked";
+    EXPECT_EQ (box.getValue(), 64);
+
+    // A pick that has already reached the box stays there.
+    open (0, 127, 64);
+    key (201);
+    settle();
+    pressKeyboard (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (chooser.isShown());
+    EXPECT_EQ (boxEdits(), std::vector<int> { 65 });
+    EXPECT_EQ (box.getValue(), 65);
 }
 
 TEST_F (Chooser, TheScrollBarRepeatsWhileHeld)
@@ -360,6 +423,8 @@
         key (200);
         key (4);
         key (100);
+        key (4);
+        pressKeyboard (juce::KeyPress::returnKey);
         chooser.getModeButton().notifyButtonListeners();
         slider.mouseDrag (syntheticMouseEvent (slider, { 40.0f, 100.0f }));
         // Calls the slider's listeners at once whether or not its position changed, so the
